The tests for the panel's internal event, code 87, check nearly all event texts with the same two small parameters, 3 and 12. Only the broken-block event is checked with parameters above 127, so a wrongly read zone, group, user or block number in another text could pass unnoticed. Nothing checks records whose data stops before the event number is complete. Please check the other texts that show a parameter with P1 = 255 and P2 = 200 as well. Please also check that truncated and empty data give the documented result codes and leave the text untouched.

eventData builds the ten data bytes for one event type. The type is its only argument, and the format string fixes the parameters as 03 and 0C. Every record that comes from it therefore has P1 = 3, P2 = 12 and event number 258. Both parameters are below 128, so a byte read as signed and a byte read as unsigned give the same number. A text that printed a parameter through a signed type would still pass the loop that calls eventData(type).

NumberAndParametersAreFullBytes does use large values, but its record starts with 0E, so it covers type 14 alone. It shows that 0xFF prints as 255 and 0xC8 as 200 in the text about a broken block. It says nothing direct about the texts for a zone, a group, a user or a power unit. I don't know whether the decoder formats all texts through one shared path, and a test should not depend on that. If each type has its own formatting, a mistake in one of them would go unnoticed today.

The second gap is truncated data. The existing comment says that nine bytes are enough because the number ends at byte 8, but the other side of that limit deserves a check too. DecodeResult.h defines kUnreadable as the result when a byte the description needs lies outside the data, and kNoDescription as the result for an unknown code or for no data where a length is claimed. The decoder's header adds that text is replaced only on kDecoded. These are firm promises, so I can take the expectations from them without guessing.

For the parameters, I let eventData take P1 and P2 as arguments and keep the rest of the record as it is. The existing loop passes 3 and 12, so its input does not change: for type 4 the string is "04 03 0C 00 00 00 00 01 02 00" both before and after. With 255 and 200 the same type gives "04 FF C8 00 00 00 00 01 02 00", and the expected event text is "установка зоны 255 на охрану, пользователь 200". If the two bytes were read as signed, they would print as -1 and -56, and the comparison would fail.

I considered deriving the second set of expectations from the first, either by replacing 3 and 12 in the finished strings or by putting placeholders in the table. Replacing digits is fragile, because a text can contain digits that are not parameters, as "отсутствие 220 В" does. Placeholders would need a small formatter inside the test, and that formatter could share a mistake with the decoder. Whole literal texts cost more rows, but each row states exactly what the operator reads, and a failure shows the complete string. The new table leaves out type 14, because the existing test already checks it with the same two values.

The pair 255 and 200 also reverses the order of size: P1 is now the larger parameter, while in the first loop it is the smaller one. Both values have three digits, so a number cut to two digits would show up as well. The buffer in eventData still suffices, because %02X writes two digits for any value up to 255 and the string stays at 30 characters including the terminator. Its comment has to mention the parameters now, since they go through the same conversion as the type.

For truncated data I use type 0, whose text "КЗ линии" needs no parameter. The only reason that such a record can't be described is then the missing event number. The inputs have one, three, seven and eight bytes, and each claims a length of 10. The eight-byte input "00 03 0C 00 00 00 00 01" is the closest one: it contains byte 7, the high half of the number, but not byte 8. A decoder that checked only for the start of the number would miss exactly this case. I expect kUnreadable for all four inputs.

Empty data with a claimed length of 10 is a different case, because the documented result is kNoDescription and not kUnreadable. Keeping it beside the truncated inputs makes the boundary between the two codes explicit. runDecoder sets the text to "untouched" before it calls the decoder, so comparing the returned pair pins down both the code and the promise that the text is left alone. I keep the claimed length at 10 throughout, since the contract I rely on speaks of bytes outside the data. How a shorter claimed length behaves is a separate question.

The comment at the top describes the layout of the data, so it should also say that data ending before byte 8 gives no text. The decoder itself needs no change, and the new expectations follow from its documented results and from the texts already checked with smaller parameters. A failure in the new parameter table would name the event type through SCOPED_TRACE, and a failure for truncated data would show the hex string that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks code 87, the panel's internal event: a header with the event number, then a text chosen
  * by the type byte that uses the two parameters. The data is laid out as type, P1, P2, four zero
- * bytes and then the event number in bytes 7 and 8, high byte first.
+ * bytes and then the event number in bytes 7 and 8, high byte first. Data that ends before byte 8
+ * gives no text.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 
 constexpr uint16_t kInternalEvent = 87;
 
-// Event number 0x0102 and parameters P1 = 3, P2 = 12 for every type.
-std::string eventData(unsigned type) {
+// Event number 0x0102 for every type, with the given parameters P1 and P2.
+std::string eventData(unsigned type, unsigned p1, unsigned p2) {
     // Ten two-digit hex bytes with spaces need 30 characters including the terminator, so 48 is
-    // enough; %02X keeps any type up to 255 to two digits.
+    // enough; %02X keeps any type or parameter up to 255 to two digits.
     char hex[48];
     // Bytes 7 and 8 are 01 02, so the header shows 258 (0x0102).
-    std::snprintf(hex, sizeof hex, "%02X 03 0C 00 00 00 00 01 02 00", type);
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X 00 00 00 00 01 02 00", type, p1, p2);
     return hex;
 }
 
@@ -64,8 +65,44 @@
     };
     for (const auto &[type, eventText] : cases) {
         SCOPED_TRACE(type);
-        const std::string data = eventData(type);
+        const std::string data = eventData(type, 3, 12);
         // The claimed length of 10 matches the ten bytes built by eventData.
+        EXPECT_EQ(runDecoder(DecodePanelMessage, kInternalEvent, data.c_str(), 10),
+                  std::make_pair(kDecoded, "Внутреннее событие охранного пульта 258:\r\n " +
+                                               std::string(eventText)));
+    }
+}
+
+TEST(PanelInternalEvent, LargeParametersInTheOtherTexts) {
+    // P1 = 255 and P2 = 200 would show as -1 and -56 if a text read them as signed. Type 14 has
+    // the same parameters in NumberAndParametersAreFullBytes.
+    const std::vector<std::pair<unsigned, const char *>> cases = {
+        {2, "тревога в зоне 255"},
+        {3, "изменение пароля(карты) 255"},
+        {4, "установка зоны 255 на охрану, пользователь 200"},
+        {5, "снятие зоны 255 с охраны, пользователь 200"},
+        {6, "постановка группы 255 из меню, пользователь 200"},
+        {7, "установка времени, пользователь 200"},
+        {8, "постановка группы по ключу, пользователь 200"},
+        {9, "снятие группы по ключу, пользователь 200"},
+        {10, "снятие группы 255 из меню, пользователь 200"},
+        {11, "изменение конфигурации системы, пользователь 200"},
+        {12, "отключение тревоги, пользователь 200"},
+        {13, "удаление пользователя 255"},
+        {15, "КЗ шлейфа 255"},
+        {16, "обрыв шлейфа 255"},
+        {17, "Выкл. канала управления 255"},
+        {18, "Вкл. канала управления 255"},
+        {19, "пожар в зоне 255"},
+        {20, "тв. извещатель 255"},
+        {21, "зарядка блока питания 200"},
+        {22, "отсутствие 220 В - блок 200"},
+        {23, "отключение блока питания 200"},
+        {24, "неисправность блока питания 200"},
+    };
+    for (const auto &[type, eventText] : cases) {
+        SCOPED_TRACE(type);
+        const std::string data = eventData(type, 255, 200);
         EXPECT_EQ(runDecoder(DecodePanelMessage, kInternalEvent, data.c_str(), 10),
                   std::make_pair(kDecoded, "Внутреннее событие охранного пульта 258:\r\n " +
                                                std::string(eventText)));
@@ -80,5 +117,17 @@
                                                    "обрыв блока 200для шлейфа 255")));
 }
 
+TEST(PanelInternalEvent, DataWithoutTheWholeNumberGivesNoText) {
+    // Type 0 uses no parameter, so only the number is missing; the last input lacks just byte 8.
+    for (const char *data : {"00", "00 03 0C", "00 03 0C 00 00 00 00", "00 03 0C 00 00 00 00 01"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(runDecoder(DecodePanelMessage, kInternalEvent, data, 10),
+                  std::make_pair(kUnreadable, std::string("untouched")));
+    }
+    // No data at all, although ten bytes are claimed, has its own result.
+    EXPECT_EQ(runDecoder(DecodePanelMessage, kInternalEvent, "", 10),
+              std::make_pair(kNoDescription, std::string("untouched")));
+}
+
 }  // namespace
 }  // namespace zaltor::console
